When an argument has the wrong type and the value found is a string, the error reason quotes that string in full, whatever its length. If the page sends a file's contents or a serialized object where something else belongs, the message repeats all of it and what was expected ends up far behind it.

Strings up to 256 bytes should read exactly as they do now. A longer one should show its beginning and its end, each quoted and escaped as today, with the number of bytes left out between them. Shortening must not cut a UTF-8 character in half.

The cause is in the string case of `describe_value`. It passes the whole stored string to `debug_quoted`, which escapes all of it into a new string, and `format_text` then places that inside `texts::FOUND_STRING`. No length is checked on the way. The other cases that print a value are a boolean, two integer forms and a double, and each of those has a natural upper bound. A string has none, so it is the one case that needs a rule about length.

`describe_value` feeds type and value errors, where the description comes first and the expected type follows it. With a very long string, the useful half of the message is pushed out of sight. Escaping makes this worse, because one control character can become several characters of output. The code that reads the selected device also calls `describe_value`, so a string sent in place of the device or one of its numbers probably ends up in such a message.

I want to shorten the value before it is escaped, not the finished text. Cutting escaped text could split a sequence such as `\u{1f}` or lose the closing quote, and the whole string would already have been escaped for nothing. If I take pieces of the raw value and pass each through `debug_quoted`, each piece is well formed and escaping costs no more for a huge string than for one just over the limit. `debug_quoted` itself stays as it is, because it already accepts a `std::string_view`.

I keep both ends instead of only the beginning. The start usually shows what kind of text was sent, while the end shows a file extension or whether serialized data is complete, so a short tail is worth its space. The head gets 144 bytes and the tail 48. The mark between them stands outside the quotes, so a value that happens to contain dots or the same words cannot be mistaken for a shortened one. It gives the number of raw bytes left out, which is exact and needs no decoding.

The limit for showing a string whole is 256 bytes, deliberately higher than the 192 bytes of the two ends. If the limit equalled the ends, a string one byte too long would lose that byte and gain a longer note in its place. With this gap, even a 257-byte string loses more than the mark and the two additional quotes take up. A `static_assert` keeps the ends below the limit, in case someone later adjusts one constant and forgets the others.

The cuts have to respect UTF-8. A fixed byte offset can land on a continuation byte, and quoting from there would put half a character into a text meant for display. For both cuts I step back to the byte that starts the character, at most three bytes, since a UTF-8 character has no more continuation bytes than that. The head can therefore shrink to 141 bytes and the tail can grow to 51. The pieces still cannot meet, because the tail of a 257-byte string begins at byte 206 at the earliest. If four bytes in a row are all continuation bytes, the value is not valid UTF-8 and I cut where asked, so the search stays bounded.

Take a string of 70,000 letters `A`. Today the description is `string` followed by all 70,000 letters in quotes. With the new rule it is `string`, then 144 quoted letters, then ` ... 69808 bytes left out ... `, then 48 quoted letters. A value such as `"a"` still reads `string "a"`, because it takes the early return straight into `debug_quoted`.

A second input shows the boundary rule. Take `C:` followed by 100 copies of a three-byte character, which is 302 bytes. Offset 144 falls inside a character, so the head ends at 143 and holds the prefix and 47 whole characters. The tail starts at 254, which is already the start of a character, and holds 16. The mark reports 111 bytes, exactly the 37 characters in between. Today all 302 bytes are quoted.

I considered shortening inside `debug_quoted`, but its comment promises the text between double quotes, and a shortened value is two quoted texts with a note between them. A separate `shown_string` keeps that promise intact and leaves one place that decides about length. The wording of the mark would also fit beside `texts::FOUND_STRING` in the text catalogue. I keep it as a constant next to the limits, because it is used once and only makes sense together with them. It can move later without changing any output.

Tests should pin down the threshold first: 256 bytes come back whole, and 257 bytes come back as two ends with 65 bytes left out. A multi-byte string like the one above should check both cuts, and a long string with a quote or a newline near each end should check that both pieces are still escaped. A long run of continuation bytes is worth a case too, to show that the cut falls back to the requested offset. Any check that expects a string longer than 256 bytes to be echoed in full would have to change, and that is precisely the difference wanted here.

@@ -1,10 +1,12 @@
 /*
  * Turns a command call's JSON body into typed arguments. find_argument locates the value under a
  * key, read_text_argument narrows it to a string, and describe_value names a wrong value for a
- * type error. Failures are bare reason texts, which callers wrap with invalid_args to add the key
- * and the command.
+ * type error, showing a long string by its two ends. Failures are bare reason texts, which callers
+ * wrap with invalid_args to add the key and the command.
  */
 #include "main/arguments.hpp"
+
+#include <cstddef>
 
 #include "main/float_text.hpp"
 #include "platform/quoted_text.hpp"
@@ -15,10 +17,53 @@
 
 namespace {
 
+// A string of more bytes than this is described by its two ends alone, so that the reason built
+// on it stays readable. Lengths are those of the value itself, before escaping.
+constexpr std::size_t LONGEST_WHOLE_STRING = 256;
+constexpr std::size_t SHOWN_HEAD = 144;
+constexpr std::size_t SHOWN_TAIL = 48;
+// The gap between the two keeps a shortened string shorter than the whole one would be, with the
+// note on the bytes left out included.
+static_assert(SHOWN_HEAD + SHOWN_TAIL < LONGEST_WHOLE_STRING);
+
+// Stands between the two quoted ends, outside the quotes, so it cannot pass for part of the value.
+constexpr std::string_view BYTES_LEFT_OUT = " ... {} bytes left out ... ";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MOST_CONTINUATION_BYTES = 3;
+
 // The text between double quotes, escaped as a debugging view shows it.
 std::string debug_quoted(std::string_view text) {
   std::string out;
   append_quoted(out, text, QuoteStyle::debug);
+  return out;
+}
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that covers the byte at `at` starts. `at` must lie inside the text and be
+// no less than MOST_CONTINUATION_BYTES. Bytes that are not UTF-8 have no such start near by, and
+// then `at` itself is the answer.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= MOST_CONTINUATION_BYTES; ++back) {
+    if (!is_continuation_byte(text[at - back]))
+      return at - back;
+  }
+  return at;
+}
+
+// The text quoted whole, or its two ends quoted with the number of bytes between them. The ends
+// are cut before they are escaped, so no escape sequence is split and the middle costs nothing.
+std::string shown_string(std::string_view text) {
+  if (text.size() <= LONGEST_WHOLE_STRING)
+    return debug_quoted(text);
+  const std::size_t head_end = character_start(text, SHOWN_HEAD);
+  const std::size_t tail_start = character_start(text, text.size() - SHOWN_TAIL);
+  std::string out = debug_quoted(text.substr(0, head_end));
+  out += format_text(BYTES_LEFT_OUT, tail_start - head_end);
+  out += debug_quoted(text.substr(tail_start));
   return out;
 }
 
@@ -27,7 +72,8 @@
 std::string describe_value(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   // Null and discarded both read as the unit value. An integer is described by the JSON type it
-  // was stored as, so -1 takes the signed branch and 2^64-1 the unsigned one.
+  // was stored as, so -1 takes the signed branch and 2^64-1 the unsigned one. Of the values that
+  // are printed, only a string has no bound on its length, so shown_string shortens a long one.
   switch (value.type()) {
     case Type::null:
     case Type::discarded:
@@ -43,7 +89,7 @@
       // integer 16.
       return format_text(texts::FOUND_FLOAT, plain_f64(value.get<double>()));
     case Type::string:
-      return format_text(texts::FOUND_STRING, debug_quoted(value.get_ref<const std::string&>()));
+      return format_text(texts::FOUND_STRING, shown_string(value.get_ref<const std::string&>()));
     case Type::array:
       return std::string(texts::FOUND_SEQUENCE);
     case Type::binary:
